A plug-in that writes a unit float gets the number back but not the unit: it is dropped on writing, and both unit float getters report 0. Class values and counts are refused outright in both directions, although the procedure tables have entries for them. Please make all three survive from writing to reading. Units should come back as written, classes (including scoped ones) should be readable as classes, and counts should be accepted up to the largest 32-bit signed integer, with larger ones refused as bad parameters. The 20-byte item layout must stay as it is, because hosts save those bytes.

The descriptor callbacks lose or reject three kinds of value that a plug-in can legitimately pass. `PutUnitFloat` takes a `DescType` without naming the parameter and forwards to `PutFloat`, so the unit is gone before an item exists. `GetUnitFloat` and `GetPinnedUnitFloat` then write 0 through `unit`. For classes and counts the situation is blunter: `GetUnsupportedType`, `PutUnsupportedType` and `PutCount` only return `kErrMissingParameter`, and `GetCount` does the same after setting the count to 0.

The unit case is the worst of the three, because it fails silently. The write goes the same way as a plain float write, and on reading the plug-in gets a believable number together with a unit of 0. If it interprets that number according to its unit, it has no way to tell that the unit was lost on the way. The other two at least report an error.

The main constraint is the serialised item. It is 20 bytes: key, type and enum type at four bytes each, then an 8-byte value. The GIMP host saves the output of `EncodeDescriptorItems` and later decodes it again, so a wider item or a different order would break settings that are already stored. `DescriptorItem` is also declared in a header that other hosts share, so a new member is not a small step either. I therefore want each of the three kinds to fit into the fields that exist.

For the unit there is an obvious place. The `PutFloat` line just above builds `DescriptorItem{key, kTypeFloat, 0, 0, *value}`, and the third field, `enumType`, is simply 0 for a float. `PutUnitFloat` can build the same item with the unit in that position. The item keeps the type `kTypeFloat`, so code that looks only at the type and the number should see no difference. A float written without a unit still has 0 there, and so does one decoded from previously saved bytes, which means both report a unit of 0 as they do today.

On the reading side I want one helper, `CurrentUnit`, that both unit getters use. It returns `enumType` only when the current item is a `kTypeFloat`, and 0 otherwise. That condition matters, because for an enumerated item the same field holds the enumeration's type, and handing that out as a unit would be wrong. With no current item it also returns 0, so a failing call leaves the same defined unit as now.

Take a float of 12.5 under the key `radi`, with the unit code `pixl`. Today the stored item is the key, `kTypeFloat`, 0, 0 and 12.5, and `GetUnitFloat` gives a unit of 0 with 12.5. With the unit kept, the third field holds `pixl`, and the getter gives `pixl` with 12.5. `GetPinnedUnitFloat` with limits 0 and 10 gives `pixl` with 10, where today it gives 0 with 10.

The pinned getter raises the question of whether the limits should be converted. I leave them in the item's own unit. The call passes two plain doubles and an output pointer for the unit, so nothing tells the host which unit the caller had in mind. Converting would also need knowledge such as a resolution, which a descriptor does not carry. A comment on the getter says this, so that nobody expects a conversion.

A class value is a single four-character code, so it fits the integer field. What it needs is a marker, and a new value for `type` is risky: the header lists four types for an item, and other hosts probably branch on those. I prefer to store a class as an enumerated item whose `enumType` is a reserved code, `kTypeClass`. Key iteration reports an enumerated item by its `enumType`, so the reader should see `kTypeClass` as the type and know to call the class getter. Hosts that already pass enumerated items along should pass a class along in the same way.

This representation has two consequences that I accept. `GetEnumerated` checks for `kTypeEnumerated`, so it will also return the code of a class item. An enumeration whose own type happens to be `type` would likewise be readable through `GetClass`. I see no harm in either, and tightening `GetEnumerated` would change an existing getter for no gain. In the other direction `GetClass` is strict: it refuses any item without the marker, so an ordinary enumeration value is not mistaken for a class.

The write table uses `PutUnsupportedType` in two positions, one for the class entry and one for the scoped class entry. Both take a key and one `DescType`, and the read table has a single class getter for them. I therefore put `PutClass` in both positions, and scoped classes are read back through `GetClass`. The refusing functions for classes have no use after that and can go. Table positions are what callers depend on, so the replacements have to sit in exactly the same slots.

A count is a number, so a plain `kTypeInteger` item is enough. The parameter is a `std::uint32_t`, however, while the integer getter returns a `std::int32_t`. A count of 3000000000 would fit the 64-bit field but could not be returned by that getter. I set the limit at `INT32_MAX`: `PutCount` returns `kFilterBadParameters` above it, and every count that is stored can be read either way.

`GetCount` keeps its first line, which sets the result to 0 before anything can fail. After that it accepts a current item that is a `kTypeInteger` between 0 and `kMaxCount`, and returns `kErrMissingParameter` for the rest. With a count of 3 written, today the put is refused and nothing is stored; afterwards the put succeeds and `GetCount` gives 3. Since a count carries no marker, a plain integer of 3 also reads as a count, while -1 gives 0 and the error.

What a plug-in notices is that calls which used to return `kErrMissingParameter` can now succeed, and that a unit can be something other than 0. Text, aliases, references and objects are still refused, because their values do not fit into eight bytes. I should check whether the command-line host's record output keeps the `enumType` of a float; if it writes only the number, a unit would probably be lost there, although the handle itself has it.

A test should write a unit float, a plain float, a class, a scoped class and a count through the write table, close the token, and read everything back through the read table. It should check the unit from both unit getters, and 0 for the plain float. It should also check that an ordinary enumeration is refused by `GetClass`, that a unit getter on an enumerated item gives 0 with an error, and that a count of 2147483647 is stored while 2147483648 is refused. A last check that a unit float still encodes to 20 bytes, with the unit at offset 8, would pin down the layout.

@@ -32,6 +32,31 @@
 const DescriptorItem* Current(PIReadDescriptor token) {
     if (!token || token->next == 0 || token->next > token->items.size()) return nullptr;
     return &token->items[token->next - 1];
+}
+
+// A class value has no type of its own among the item types. It is stored as an enumerated item
+// whose enumType is this code and whose integer is the class, so GetKey reports kTypeClass for it
+// and the numeric getters refuse it like any other enumerated item.
+constexpr DescType kTypeClass = MakeOSType("type");
+
+bool IsClass(const DescriptorItem& item) {
+    return item.type == kTypeEnumerated && item.enumType == kTypeClass;
+}
+
+// A count is stored as a plain integer item. The limit keeps it within what GetInteger can return,
+// so a stored count can be read either way.
+constexpr std::int64_t kMaxCount = INT32_MAX;
+
+bool IsCount(const DescriptorItem& item) {
+    return item.type == kTypeInteger && item.integer >= 0 && item.integer <= kMaxCount;
+}
+
+// A float item keeps its unit in enumType, with 0 for none. For an enumerated item the same field
+// is the enumeration's type and no unit, so the item's type is tested first. Without a current
+// item the unit is 0 as well.
+DescType CurrentUnit(PIReadDescriptor token) {
+    const DescriptorItem* item = Current(token);
+    return item && item->type == kTypeFloat ? item->enumType : 0;
 }
 
 double AsNumber(const DescriptorItem& item) {
@@ -76,9 +101,10 @@
     *value = AsNumber(*item);
     return kNoErr;
 }
-// Items carry no unit, so the unit is reported as 0 and the number comes back as stored.
+// Reports the unit given to PutUnitFloat and the number as stored; nothing is converted. The unit
+// is 0 for a float put without one, for an integer or a boolean, and when the call fails.
 extern "C" OSErr GetUnitFloat(PIReadDescriptor token, DescType* unit, double* value) {
-    if (unit) *unit = 0;
+    if (unit) *unit = CurrentUnit(token);
     return GetFloat(token, value);
 }
 // Any nonzero number counts as true, so a float of 0.5 gives 1.
@@ -97,14 +123,25 @@
     return kNoErr;
 }
 extern "C" OSErr GetUnsupportedHandle(PIReadDescriptor, Handle*) { return kErrMissingParameter; }
-extern "C" OSErr GetUnsupportedType(PIReadDescriptor, DescType*) { return kErrMissingParameter; }
+// Accepts only what PutClass stores, so the value of an ordinary enumeration is never taken for a
+// class.
+extern "C" OSErr GetClass(PIReadDescriptor token, DescType* value) {
+    const DescriptorItem* item = Current(token);
+    if (!item || !IsClass(*item)) return kErrMissingParameter;
+    *value = static_cast<DescType>(item->integer);
+    return kNoErr;
+}
 extern "C" OSErr GetUnsupportedReference(PIReadDescriptor, void*) { return kErrMissingParameter; }
 extern "C" OSErr GetUnsupportedObject(PIReadDescriptor, DescType*, PIDescriptorHandle*) { return kErrMissingParameter; }
-// The count is set to 0 even though the call fails, so a caller that ignores the error still reads
-// a defined value.
-extern "C" OSErr GetCount(PIReadDescriptor, std::uint32_t* count) {
+// The count is set to 0 before anything can fail, so a caller that ignores the error still reads a
+// defined value. A plain integer within the limits reads as a count too, since both are stored
+// alike; a negative one, a float or a boolean is refused.
+extern "C" OSErr GetCount(PIReadDescriptor token, std::uint32_t* count) {
     *count = 0;
-    return kErrMissingParameter;
+    const DescriptorItem* item = Current(token);
+    if (!item || !IsCount(*item)) return kErrMissingParameter;
+    *count = static_cast<std::uint32_t>(item->integer);
+    return kNoErr;
 }
 extern "C" OSErr GetString(PIReadDescriptor, unsigned char*) { return kErrMissingParameter; }
 // Clamps what GetInteger returned: with limits 0 and 100, a stored 130 gives 100 and still returns
@@ -119,9 +156,11 @@
     if (e == kNoErr) *value = *value < *min ? *min : (*value > *max ? *max : *value);
     return e;
 }
+// The limits are taken to be in the item's own unit, which is reported as GetUnitFloat does. The
+// call does not say which unit the caller had in mind, so there is nothing to convert from.
 extern "C" OSErr GetPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max, DescType* unit,
                                     double* value) {
-    if (unit) *unit = 0;
+    if (unit) *unit = CurrentUnit(token);
     return GetPinnedFloat(token, min, max, value);
 }
 
@@ -147,9 +186,10 @@
 extern "C" OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
     return Put(token, DescriptorItem{key, kTypeFloat, 0, 0, *value});
 }
-// The unit is dropped here, which is why GetUnitFloat has none to give back.
-extern "C" OSErr PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescType, const double* value) {
-    return PutFloat(token, key, value);
+// The unit goes into enumType, which is 0 for a float put without one. The item stays a kTypeFloat,
+// so it can still be read with GetFloat by a plug-in that does not care about the unit.
+extern "C" OSErr PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescType unit, const double* value) {
+    return Put(token, DescriptorItem{key, kTypeFloat, unit, 0, *value});
 }
 extern "C" OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
     return Put(token, DescriptorItem{key, kTypeBoolean, 0, value ? 1 : 0, 0.0});
@@ -160,17 +200,27 @@
     return Put(token, DescriptorItem{key, kTypeEnumerated, type, static_cast<std::int64_t>(value), 0.0});
 }
 extern "C" OSErr PutUnsupportedHandle(PIWriteDescriptor, DescriptorKeyID, Handle) { return kErrMissingParameter; }
-extern "C" OSErr PutUnsupportedType(PIWriteDescriptor, DescriptorKeyID, DescType) { return kErrMissingParameter; }
+// Serves both the class and the scoped class entry of the table: the read table has one getter for
+// the two, so they are stored alike.
+extern "C" OSErr PutClass(PIWriteDescriptor token, DescriptorKeyID key, DescType value) {
+    return Put(token, DescriptorItem{key, kTypeEnumerated, kTypeClass, static_cast<std::int64_t>(value), 0.0});
+}
 extern "C" OSErr PutUnsupportedReference(PIWriteDescriptor, DescriptorKeyID, const void*) {
     return kErrMissingParameter;
 }
 extern "C" OSErr PutUnsupportedObject(PIWriteDescriptor, DescriptorKeyID, DescType, PIDescriptorHandle) {
     return kErrMissingParameter;
 }
-extern "C" OSErr PutCount(PIWriteDescriptor, DescriptorKeyID, std::uint32_t) { return kErrMissingParameter; }
+// A count above kMaxCount is refused and nothing is stored, because GetInteger could not return it.
+extern "C" OSErr PutCount(PIWriteDescriptor token, DescriptorKeyID key, std::uint32_t count) {
+    const DescriptorItem item{key, kTypeInteger, 0, static_cast<std::int64_t>(count), 0.0};
+    if (!IsCount(item)) return kFilterBadParameters;
+    return Put(token, item);
+}
 extern "C" OSErr PutString(PIWriteDescriptor, DescriptorKeyID, const unsigned char*) { return kErrMissingParameter; }
 
-// Serialised item: key, type, enum type (u32 each), then the value (8 bytes).
+// Serialised item: key, type, enum type (u32 each), then the value (8 bytes). For a float the enum
+// type field holds the unit, or 0 if it has none; for a class it holds kTypeClass.
 constexpr std::size_t kItemBytes = 20;
 
 }  // namespace
@@ -246,7 +296,7 @@
                                 GetUnsupportedHandle,
                                 GetUnsupportedHandle,
                                 GetEnumerated,
-                                GetUnsupportedType,
+                                GetClass,
                                 GetUnsupportedReference,
                                 GetUnsupportedObject,
                                 GetCount,
@@ -265,12 +315,12 @@
                                   PutUnsupportedHandle,
                                   PutUnsupportedHandle,
                                   PutEnumerated,
-                                  PutUnsupportedType,
+                                  PutClass,
                                   PutUnsupportedReference,
                                   PutUnsupportedObject,
                                   PutCount,
                                   PutString,
-                                  PutUnsupportedType,
+                                  PutClass,
                                   PutUnsupportedObject};
     parameters_.descriptorParametersVersion = 0;
     parameters_.playInfo = kPlaySilent;
